The Ctrl-C checks in the `TimeoutsAndCtrlC` test spell out the same sequence separately for `call`, `upload-signature` and `update-check`, so the rule they share can drift between commands. The expectation should be stated once and hold for the three commands, with a failure naming its command. An upload that never reaches the server should not leave its temporary PDF behind.

`TimeoutsAndCtrlC` starts three commands in turn, waits until the request of each has reached its server, sends SIGINT, and expects exit status 130 and a line saying what was interrupted. Those steps are written out in full for `call`, `upload-signature` and `update-check`. The expected texts all have the same shape: `veltrane`, the command's name, `interrupted`, and the cancelled call in parentheses. Because the shape is repeated as three separate literals, a reader has to compare them to see that they follow one rule, and a fourth command would mean another copy.

The pieces that really differ are the arguments, the condition that says the request has arrived, and the name of the cancelled call. I put the rest into a static member of `CommandLineCancellation`, `expectInterrupted`, which takes those three. The command's name is already the first argument, so the expected line can be built from it. The arrival condition has to be a callable evaluated after the process has started. It also cannot be reduced to a request name, because `getLabel` goes to `sandbox` and must wait for a second request, the `timed` process having probably sent the first, while the other two go to `silent`. A table of cases would need the same callable and would also have to fit the PDF's creation and removal around one row, so a helper reads more simply.

The expected texts stay exact. For the arguments starting with `update-check` and the cancelled call `checkWithPListURL`, the present literal is `veltrane update-check: interrupted (checkWithPListURL: cancelled)`, and the helper builds the same string. For `call` and `getLabel` it gives `veltrane call: interrupted (getLabel: cancelled)`, again what the test looks for now. Status 130 is still compared, and the command's output is still printed when the line is missing.

One difference appears when a request never arrives. Today a failed `ASSERT_TRUE(silent.waitForRequest("upload"))` leaves the whole test before `std::filesystem::remove(pdf)`, so the PDF stays in the temporary directory. Inside a helper, `ASSERT_TRUE` returns only from the helper: the test is still marked as failed, but the file is removed and `update-check` gets its turn. I want that, since the three commands do not depend on one another's result. The `Process` is local to the helper, and its destructor kills a child that is still running, so an early return leaves no process behind.

Moving the checks into a helper also means that a failure's line number no longer tells which command broke, and a failed `arrived()` says little by itself. A `SCOPED_TRACE` with the first argument restores that information. The `--timeout` part at the start of the test is a different expectation, with status 1 and a JSON message, so it stays as it is. No new case is needed, because the three existing ones exercise the helper completely.

@@ -265,7 +265,20 @@
 
 // The command line gives up at --timeout, and Ctrl-C cancels what a command
 // waits for: status 130 and a line that says so.
-class CommandLineCancellation : public test::SandboxTest {};
+class CommandLineCancellation : public test::SandboxTest {
+protected:
+    // Runs a command, sends it Ctrl-C once arrived() says that its request is
+    // with the server, and expects the status and the line that names the
+    // cancelled call.
+    static void expectInterrupted(const std::vector<std::string>& arguments, const std::function<bool()>& arrived, const std::string& cancelled) {
+        SCOPED_TRACE(arguments.at(0));
+        test::Process process(arguments);
+        ASSERT_TRUE(arrived()) << "the request did not arrive";
+        EXPECT_EQ(process.stop(SIGINT), 130);
+        const std::string line = "veltrane " + arguments.at(0) + ": interrupted (" + cancelled + ": cancelled)";
+        EXPECT_NE(process.output.find(line), std::string::npos) << process.output;
+    }
+};
 
 TEST_F(CommandLineCancellation, TimeoutsAndCtrlC) {
     sandbox->setFault("getLabel", {.kind = sandbox::Fault::Kind::delay, .delayMilliseconds = 3000});
@@ -273,24 +286,18 @@
     EXPECT_EQ(timed.finish(), 1);
     EXPECT_NE(timed.output.find(R"("message":"getLabel: no answer within 300 ms")"), std::string::npos) << timed.output;
 
-    test::Process call({"call", "getLabel", "type=1", "companyid=1", "--server", sandbox->address()});
-    ASSERT_TRUE(sandbox->waitForRequest("getLabel", 2));
-    EXPECT_EQ(call.stop(SIGINT), 130);
-    EXPECT_NE(call.output.find("veltrane call: interrupted (getLabel: cancelled)"), std::string::npos) << call.output;
+    expectInterrupted({"call", "getLabel", "type=1", "companyid=1", "--server", sandbox->address()},
+                      [&] { return sandbox->waitForRequest("getLabel", 2); }, "getLabel");
 
     test::ControlledServer silent;
     std::string pdf = (std::filesystem::temp_directory_path() / ("veltrane-cancel-" + std::to_string(getpid()) + ".pdf")).string();
     std::ofstream(pdf) << "%PDF-1.4";
-    test::Process upload({"upload-signature", pdf, "--sn", "A", "--id", "1", "--server", silent.address()});
-    ASSERT_TRUE(silent.waitForRequest("upload"));
-    EXPECT_EQ(upload.stop(SIGINT), 130);
-    EXPECT_NE(upload.output.find("veltrane upload-signature: interrupted (uploadSignaturePDF: cancelled)"), std::string::npos) << upload.output;
+    expectInterrupted({"upload-signature", pdf, "--sn", "A", "--id", "1", "--server", silent.address()},
+                      [&] { return silent.waitForRequest("upload"); }, "uploadSignaturePDF");
     std::filesystem::remove(pdf);
 
-    test::Process check({"update-check", silent.address() + "/drip.plist", "--local-version", "1.0"});
-    ASSERT_TRUE(silent.waitForRequest("drip"));
-    EXPECT_EQ(check.stop(SIGINT), 130);
-    EXPECT_NE(check.output.find("veltrane update-check: interrupted (checkWithPListURL: cancelled)"), std::string::npos) << check.output;
+    expectInterrupted({"update-check", silent.address() + "/drip.plist", "--local-version", "1.0"},
+                      [&] { return silent.waitForRequest("drip"); }, "checkWithPListURL");
 }
 
 } // namespace
